The number node tests say little about whether a result follows its operands when one changes between two runs of the same composition. The chain of two reruns only on the same source value, the division test stops at the failed run, and the sink test changes just the second factor. A node that holds on to an old result could slip through. Please add cases for the number operators in which one operand changes between runs and is then put back, including changes between integer and real, and carry those three sequences further. Existing checks stay as they are.

The header of this test file promises two things: one row per case of inputs, and then sequences of runs over one composition. The sequences are where a node can go wrong in a way that a single evaluation cannot show, because only the second run reveals whether the node reads its operands again. The present sequences cover this thinly, and I want to close that gap.

The chain test is a good example. Its last steps run `second` again, expect 6 from it and 5 from `first`, and confirm that the source still holds 4. This proves that nothing is incremented in place, but the source value is the same throughout. An `incr` node that computed its result once and then kept it would publish exactly the same 5 and 6, so these checks cannot tell it from a correct node.

The division test stops one step early. After the divisor becomes 0, it expects the former quotient 3 and one warning, and there it ends. Whether the node recovers when a usable divisor comes back is left open. A node that stayed stuck after a refused division would satisfy every line at the end of that test.

The sink test does change an operand, but it is always the second one: `c.sources[1]->number.real` becomes 0.5 and the sinks then read 3.0. The first factor is never altered there. Each input has its own port and its own source, so a change on one side says nothing certain about the other.

The natural answer is a table, as the file already pairs `run_data()` with `run()`. A new pair of slots, `operandChangedBetweenRuns_data()` and `operandChangedBetweenRuns()`, describes each case as a first set of operands with its result, the input port that changes, the new operand and the new result. I considered adding these as extra columns to the existing table, but every row there would then carry values that most of them do not need, and the meaning of its log column would become unclear with several runs. A separate table leaves the existing rows alone.

Each row takes three runs rather than two. The second run uses the changed operand, and the third one puts the former operand back and expects the first result again. The return step costs almost nothing and catches a node that follows one change and then sticks. It also means that both results in a row are checked as the outcome of a change, not only the second one.

Changing an operand comes in two forms, so I put it into a helper, `changeOperand`. If the new value has the type that the source already holds, the helper writes it into `tstSourceLeaf::number`, because the port points to that storage and the next evaluation reads it without new wiring. The division and sink tests already rely on this form. If the type differs, the source's port cannot serve, since it was built for either a `long long` or a `double`. The helper then disconnects the old source and feeds a new one to the same input.

The second form has a trap. `feed` appends to `sources`, so after rewiring, the index of the connected source would no longer equal its port number, and the return step would write into the wrong source. Swapping the new source into the slot of the old one keeps index and port equal. The old source moves to the back and stays alive, which is harmless. The helper does depend on the operands having been fed in port order without a gap, so its comment has to say so.

For the expected values I want numbers that are exact, because `sameNumber` compares reals bit for bit. Most new operands are therefore simple: 16 under an integer `sqrt` gives 4, exponent 0 gives 1.0 for `power` and `expn`, and the logarithm of 1 in base 2 is 0.0. For `posnthroot` I change the number to 1, whose cube root is 1.0 however the root is computed. That avoids expectations which depend on the last bit of a library function.

Some rows deserve a special start or finish. The `acos` row begins with 2.0, which gives NaN, and continues with 1.0, which must give 0.0, so a NaN cannot linger in the output. The `gt` row begins with a NaN on the left and turns true once the left operand is 2.0. The `ratio` row goes from 3.5 to infinity when the divisor becomes 0, and then back. Two further rows change the type itself: `incr` goes from the integer 4 to the real 2.5, so the output goes from integer 5 to real 3.5, and `abs` goes from a real to an integer.

None of the rows has an operand without a result, so every later run is expected to write no log line. The capture has to be created after the operand is changed, because rewiring at `Trace` level might log lines of its own, and those are not what the row is about. Creating a fresh capture for each step takes care of this. Refused operands stay in the division test, where the warning is already compared.

In the chain I change the source from 4 to 10 and run `first` alone. It must publish 11, while `second`, which has not run, must still publish 6. Running `second` then gives 12. With the present lines, a node that kept its result would show 5 and 6 and pass; with the new checks, the same node fails at the 11. The intermediate 6 also confirms that the second output has its own storage instead of mirroring the first.

In the division test I follow the refused divisor 0 with 3, so 7 divided by 3 must give 2. That differs from the retained quotient 3, so the check cannot pass on the old value. I compare the log once more with the same single warning, since the valid run must not add a line. In the sink test the first factor becomes -2, and with the second still at 0.5 both sinks must read -1.0 under each of the policies that the test goes through.

What remains is small. The two slots have to be declared so that Qt Test finds them and pairs them by name, and the header comment should mention the new table. No existing expectation changes. The fixtures already offer `disconnectPorts`, `feed` and the comparison functions, so they can stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // Number operator nodes made by the factory and run by the evaluator: one row per case of inputs, the
-// published result bit for bit and the log lines; then sequences of runs over one composition.
+// published result bit for bit and the log lines; one row per operand changed between the runs of a
+// composition; then further sequences of runs over one composition.
 
 #include "operatorFixtures.h"
 
@@ -31,6 +32,24 @@
 {
     return {warn(QStringLiteral("Type 0 is not handled by the node."))};
 }
+
+// Gives the operand at an input port another value between two runs. A value of the same type goes
+// into the connected source itself; one of another type needs a source of its own, so the port is
+// rewired. The operands must have been fed in port order without a gap.
+bool changeOperand(tstComposition &c, int port, const tstNumber &n)
+{
+    tstSourceLeaf *source = c.sources[port].get();
+    if (source->number.type == n.type) {
+        source->number.integer = n.integer;
+        source->number.real = n.real;
+        return true;
+    }
+    if (!disconnectPorts(source->port.get(), c.node->receivers()[port]) || !c.feed(port, n))
+        return false;
+    // The new source was appended; the swap keeps the index of a connected source equal to its port.
+    c.sources[port].swap(c.sources.back());
+    return true;
+}
 } // namespace
 
 // Qt Test calls the private slots as test functions and pairs run_data() with run() by name. Each
@@ -42,6 +61,8 @@
 private slots:
     void run_data();
     void run();
+    void operandChangedBetweenRuns_data();
+    void operandChangedBetweenRuns();
     void upstreamValueNeverChanges();
     void twoEvaluations();
     void inputDisconnectedBetweenRuns();
@@ -337,6 +358,119 @@
     QCOMPARE(logLines(capture), log);
 }
 
+// Fills the table that operandChangedBetweenRuns() goes through: the first operands with their result,
+// then the input port whose operand changes, its new value and the result wanted after the change.
+void tst_numberNodes::operandChangedBetweenRuns_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<tstNumber>("lhs");
+    QTest::addColumn<tstNumber>("rhs");
+    QTest::addColumn<tstNumber>("eps");
+    QTest::addColumn<tstNumber>("before");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<tstNumber>("changed");
+    QTest::addColumn<tstNumber>("after");
+
+    const tstNumber n = none();
+    auto row = [](const char *name, const char *type, tstNumber lhs, tstNumber rhs, tstNumber eps,
+                  tstNumber before, int port, tstNumber changed, tstNumber after) {
+        QTest::newRow(name) << QString::fromLatin1(type) << lhs << rhs << eps << before << port << changed
+                            << after;
+    };
+    auto unary = [&](const char *type, tstNumber x, tstNumber before, tstNumber changed,
+                     tstNumber after) { row(type, type, x, n, n, before, 0, changed, after); };
+    auto binary = [&](const char *type, tstNumber l, tstNumber r, tstNumber before, int port,
+                      tstNumber changed, tstNumber after) {
+        row(type, type, l, r, n, before, port, changed, after);
+    };
+
+    unary("abs", real(-2.5), real(2.5), real(-0.0), real(-0.0));
+    unary("incr", integer(maxInteger), integer(minInteger), integer(4), integer(5));
+    unary("decr", real(0.5), real(-0.5), real(2.5), real(1.5));
+    unary("square", integer(-7), integer(49), integer(3), integer(9));
+    unary("sqrt", integer(10), integer(3), integer(16), integer(4));
+    unary("opp", integer(3), real(-3.0), integer(-8), real(8.0));
+    unary("inv", real(4.0), real(0.25), real(-0.0), real(-inf));
+    unary("ln", real(1.0), real(0.0), real(0.0), real(-inf));
+    unary("log10", integer(1000), real(3.0), integer(0), real(-inf));
+    unary("exp", real(0.0), real(1.0), real(-inf), real(0.0));
+    unary("cos", real(0.0), real(1.0), real(inf), real(notANumber));
+    unary("sin", real(-0.0), real(-0.0), real(inf), real(notANumber));
+    unary("tan", real(0.0), real(0.0), real(inf), real(notANumber));
+    // Starts from NaN, which must not linger in the output once the operand is valid.
+    unary("acos", real(2.0), real(notANumber), real(1.0), real(0.0));
+    unary("asin", real(1.0), real(1.5707963267948966), real(-2.0), real(notANumber));
+    unary("atan", real(1.0), real(0.7853981633974483), real(0.0), real(0.0));
+    unary("deg2rad", real(180.0), real(3.141592653589793), real(90.0), real(1.5707963267948966));
+    unary("rad2deg", real(3.141592653589793), real(180.0), real(11.0), real(630.2535746439056));
+    unary("ceil", real(2.1), integer(3), real(-2.1), integer(-2));
+    unary("floor", real(-2.1), integer(-3), real(5e9 + 0.5), integer(5000000000LL));
+    unary("round", real(-2.5), integer(-2), real(2.5), integer(3));
+    // The type of the operand changes too, and the type of the result has to go with it.
+    row("incr integer, then real", "incr", integer(4), n, n, integer(5), 0, real(2.5), real(3.5));
+    row("abs real, then integer", "abs", real(-2.5), n, n, real(2.5), 0, integer(-5), integer(5));
+
+    binary("plus", integer(2), integer(3), real(5.0), 0, integer(4), real(7.0));
+    binary("minus", integer(5), real(0.5), real(4.5), 1, real(7.0), real(-2.0));
+    binary("mult", integer(6), integer(7), real(42.0), 0, integer(-2), real(-14.0));
+    binary("ratio", integer(7), integer(2), real(3.5), 1, integer(0), real(inf));
+    binary("min", integer(3), integer(2), real(2.0), 1, integer(5), real(3.0));
+    binary("max", integer(3), real(2.5), real(3.0), 1, real(4.0), real(4.0));
+    binary("power", integer(2), integer(10), real(1024.0), 1, integer(0), real(1.0));
+    binary("posnthroot", real(27.0), integer(3), real(3.0), 0, real(1.0), real(1.0));
+    binary("expn", integer(2), integer(3), real(9.0), 0, integer(0), real(1.0));
+    binary("logn", integer(8), integer(2), real(3.0), 0, integer(1), real(0.0));
+    binary("eucldiv", integer(-7), integer(2), integer(-3), 0, integer(9), integer(4));
+    binary("modulo", integer(-7), integer(2), integer(-1), 1, integer(4), integer(-3));
+
+    binary("equal", integer(1), integer(1), boolean(true), 1, integer(2), boolean(false));
+    binary("notequal", integer(1), real(1.0), boolean(false), 1, real(notANumber), boolean(true));
+    binary("gt", real(notANumber), integer(1), boolean(false), 0, real(2.0), boolean(true));
+    binary("lt", integer(1), integer(2), boolean(true), 1, integer(1), boolean(false));
+    binary("gte", integer(2), real(2.0), boolean(true), 1, real(3.0), boolean(false));
+    binary("lte", real(3.0), real(2.0), boolean(false), 1, real(4.0), boolean(true));
+    row("almosteq", "almosteq", real(1.0), real(oneUp), integer(1), boolean(true), 2, integer(0),
+        boolean(false));
+    binary("notalmosteq", integer(5), integer(6), boolean(true), 1, integer(5), boolean(false));
+}
+
+// Runs one composition three times: with the first operands, with one of them changed, and with the
+// former one put back, which has to bring back the first result.
+void tst_numberNodes::operandChangedBetweenRuns()
+{
+    QFETCH(QString, type);
+    QFETCH(tstNumber, lhs);
+    QFETCH(tstNumber, rhs);
+    QFETCH(tstNumber, eps);
+    QFETCH(tstNumber, before);
+    QFETCH(int, port);
+    QFETCH(tstNumber, changed);
+    QFETCH(tstNumber, after);
+
+    tstComposition c;
+    c.node = createLeaf(type);
+    QVERIFY(c.node);
+    QVERIFY(c.feed(0, lhs));
+    QVERIFY(c.feed(1, rhs));
+    QVERIFY(c.feed(2, eps));
+    tstEvaluate(c.node.get());
+    const tstNumber first = published(c.node->emitters().value(0));
+    QVERIFY2(sameNumber(first, before), qPrintable(numberText(first) + " != " + numberText(before)));
+
+    const tstNumber former = c.sources[port]->number;
+    const QList<QPair<tstNumber, tstNumber>> steps{{changed, after}, {former, before}};
+    for (const auto &step : steps) {
+        QVERIFY(changeOperand(c, port, step.first));
+        // Capture starts after the change, which may include new wiring.
+        tstLogCapture capture(moxLog::Trace);
+        tstEvaluate(c.node.get());
+        const tstNumber result = published(c.node->emitters().value(0));
+        QVERIFY2(sameNumber(result, step.second),
+                 qPrintable(numberText(result) + " != " + numberText(step.second)));
+        QCOMPARE(logLines(capture), QStringList());
+    }
+}
+
 // Guards against a node computing in place in the data it receives. The inputs are read back from
 // the sources after the run.
 void tst_numberNodes::upstreamValueNeverChanges()
@@ -420,6 +554,13 @@
     QVERIFY(sameNumber(published(second->emitters()[0]), integer(6)));
     QVERIFY(sameNumber(published(first.node->emitters()[0]), integer(5)));
     QCOMPARE(first.sources[0]->number.integer, 4LL);
+    // A new source value reaches each node when that node runs: the second keeps its 6 until then.
+    QVERIFY(changeOperand(first, 0, integer(10)));
+    tstEvaluate(first.node.get());
+    QVERIFY(sameNumber(published(first.node->emitters()[0]), integer(11)));
+    QVERIFY(sameNumber(published(second->emitters()[0]), integer(6)));
+    tstEvaluate(second.get());
+    QVERIFY(sameNumber(published(second->emitters()[0]), integer(12)));
 }
 
 void tst_numberNodes::divisionByZeroAfterValidRun()
@@ -438,7 +579,13 @@
     // A failed division keeps the last valid quotient, 7 / 2 = 3, and only the warning tells that
     // it is out of date.
     QVERIFY(sameNumber(published(c.node->emitters()[0]), integer(3)));
-    QCOMPARE(logLines(capture), QStringList{warn("eucldiv has no integer result for the divisor 0")});
+    const QStringList refused{warn("eucldiv has no integer result for the divisor 0")};
+    QCOMPARE(logLines(capture), refused);
+    // A valid divisor brings the node back: 7 / 3 = 2, and the log gains no further line.
+    QVERIFY(changeOperand(c, 1, integer(3)));
+    tstEvaluate(c.node.get());
+    QVERIFY(sameNumber(published(c.node->emitters()[0]), integer(2)));
+    QCOMPARE(logLines(capture), refused);
 }
 
 // Checks that readers follow the output from run to run under each of the three transmission
@@ -469,6 +616,11 @@
         tstEvaluate(c.node.get());
         QVERIFY(sameNumber(sink.read(), real(3.0)));
         QVERIFY(sameNumber(other.read(), real(3.0)));
+        // A change of the first factor has to reach both sinks as well: -2 * 0.5 = -1.0.
+        QVERIFY(changeOperand(c, 0, integer(-2)));
+        tstEvaluate(c.node.get());
+        QVERIFY(sameNumber(sink.read(), real(-1.0)));
+        QVERIFY(sameNumber(other.read(), real(-1.0)));
     }
 }
 
